The fuzz target's read-back checks let real faults through. For number formats, only the file codes are compared, so a saved code that comes back as a format showing different text goes unnoticed. For cell names and ranges, if the parser refuses the name we formatted ourselves, that counts as an ordinary refusal of the input. Make the target fail when the reread format differs in kind, displayed texts or fit shape, and when our own cell or range name is refused. The input layout must stay as it is, so that existing inputs keep their meaning.

The target makes three round trips: format code to file code and back, cell name to cell and back, and range to rectangle and back. Each one is meant to prove that what the program writes can be read again with the same meaning. Looking at the checks, I find that none of them fully proves this, and that the number-format check and the cell checks fail to do so for different reasons.

In `fuzzNumberFormat` the results of `display`, `displayForFit`, `displayText`, `displayTextForFit` and `isDateTime` are all cast to void. Those calls can only reveal a crash, a sanitizer report or an escaping exception. The reread format is then compared through `fileCode()` alone. That compares the two codes as text, but it does not show that both objects behave alike. If parsing under a comma-decimal locale built a slightly different form from the one built under 0x0409, while both wrote the same code, the user would see one text before saving and another after reopening, and this target would pass.

In `fuzzCellName` the problem is where the `try` block ends. The call `parseCellName(cellName(a))` sits inside the same `try` as the first parse, and the handler for `AutomationError` is empty. If `cellName` ever produced something the parser refuses, the exception would be swallowed exactly as if the input had been bad. The range half has the same flaw. The number-format half already does this correctly, because its second `parse` stands after the `try` and carries the comment "must not throw".

Take the text `$b$12`. It parses to row 12, column 2, and `cellName` should give `B12`, which parses to the same cell, so both the present code and the new code accept it. Now suppose a fault made `cellName` return `B0` for that cell. Row 0 is outside the valid rows, so the second parse raises `AutomationError`. Today the empty handler catches it and the run continues. With the new code the exception leaves the function and ends the process, which the fuzzer reports together with the input.

For the number side, take the code `#.##0,00` with locale 0x0C0A and the value 1234.5. The file code should be `#,##0.00`, and today only that string is compared with the reread one. With the new code, the texts for 1234.5, -1234.5 and 0.0 are also compared between the two formats under the default conventions, the conventions of 0x0C0A, and a comma with a space for grouping. A difference in any of them aborts.

I put the comparison in its own function, `checkSameAnswers`, which takes both formats. It covers `isGeneral`, `isDateTime`, `isText`, `fitShape`, the two number texts and the two text-value texts. It replaces the old discarded calls, since it makes each of them on the original format as well, so keeping both would only repeat work. One consequence is that the display calls now come after the second parse. An input whose file code is refused therefore fails before anything is displayed, which is acceptable because that refusal is already a fault.

I considered comparing the displayed text with an expected string, but that would mean writing a second formatter in the harness. Comparing the two objects needs no such model. It relies only on what the class promises: the file code is the format as saved, and two formats are equal when their file codes are equal. I also considered taking a second number from the input to test `fitShape` across values. That would shift the text bytes and change the meaning of every saved input, so I only require that both formats give the same shape for the same number.

For the cells I prefer two functions with an early return over one function with flags. `fuzzNumberFormat` already has that shape, and an early return on a refused cell name must not skip the range parse, because `A1:C3` is a range and not a cell name. The entry point therefore calls `fuzzRangeRef` separately, under the same `TABULIX_FUZZ_CELL_NAMES` condition. A reversed range such as `C3:A1` still passes, because rectangles are normalised before they are named.

The value bytes can be a NaN or an infinity. The comparisons are on strings, booleans and optional integers rather than on doubles, so a NaN does not make two equal answers look different. `fitShape` is a new call in this code, so its handling of such values is still to be checked by running the target. Each input now costs roughly three times the display work, which I accept. Seeds worth keeping are a comma-decimal code with several sections, a date code, `@`, `$b$12` and `C3:A1`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the number-format parser (in both notations) and to the cell-name
 // parser. Refusals are AutomationErrors; anything else escaping, a crash or a sanitizer report is
 // a fault. Checks on top: a parsed format shows every value without throwing, its file code reads
-// back as itself, and a parsed cell name formats back to the same cell.
+// back as a format with the same code, kind and texts, and a parsed cell name or range formats to
+// a name that the parser accepts and reads as the same cells.
 //
 // Input: 2 bytes choose the locale, 8 bytes are the value to show, the rest is the text.
 
@@ -25,6 +26,25 @@
 
 constexpr automation::Lcid kLocales[] = {0x0000, 0x0409, 0x0C0A, 0x0407, 0x040C, 0x080A, 0x0807, 0x0816};
 
+// The format read back from the file code is what a reopened workbook uses, so it must answer
+// exactly as the format parsed from the caller's notation.
+void checkSameAnswers(const NumberFormat& format, const NumberFormat& reread, std::string_view text, double value) {
+    if (reread.isGeneral() != format.isGeneral()) std::abort();
+    if (reread.isDateTime() != format.isDateTime()) std::abort();
+    if (reread.isText() != format.isText()) std::abort();
+    for (const double shown : {value, -value, 0.0}) {
+        if (reread.fitShape(shown) != format.fitShape(shown)) std::abort();
+    }
+    for (const NumberConventions& c : {NumberConventions{}, spreadsheet::conventionsFor(0x0C0A), NumberConventions{',', ' '}}) {
+        for (const double shown : {value, -value, 0.0}) {
+            if (reread.display(shown, c) != format.display(shown, c)) std::abort();
+            if (reread.displayForFit(shown, c) != format.displayForFit(shown, c)) std::abort();
+        }
+    }
+    if (reread.displayText(text) != format.displayText(text)) std::abort();
+    if (reread.displayTextForFit(text) != format.displayTextForFit(text)) std::abort();
+}
+
 void fuzzNumberFormat(std::string_view code, automation::Lcid lcid, double value) {
     NumberFormat format;
     try {
@@ -32,31 +52,30 @@
     } catch (const automation::AutomationError&) {
         return;
     }
-    for (const NumberConventions& c : {NumberConventions{}, spreadsheet::conventionsFor(0x0C0A), NumberConventions{',', ' '}}) {
-        (void)format.display(value, c);
-        (void)format.displayForFit(value, c);
-        (void)format.display(-value, c);
-        (void)format.display(0.0, c);
-    }
-    (void)format.displayText(code);
-    (void)format.displayTextForFit(code);
-    (void)format.isDateTime();
     const NumberFormat reread = NumberFormat::parse(format.fileCode(), 0x0409);  // must not throw
     if (reread.fileCode() != format.fileCode()) std::abort();
+    checkSameAnswers(format, reread, code, value);
 }
 
 #if TABULIX_FUZZ_CELL_NAMES
 void fuzzCellName(std::string_view text) {
+    spreadsheet::CellAddress a;
     try {
-        const spreadsheet::CellAddress a = spreadsheet::parseCellName(text);
-        if (!(spreadsheet::parseCellName(spreadsheet::cellName(a)) == a)) std::abort();
+        a = spreadsheet::parseCellName(text);
     } catch (const automation::AutomationError&) {
+        return;
     }
+    if (!(spreadsheet::parseCellName(spreadsheet::cellName(a)) == a)) std::abort();  // must not throw
+}
+
+void fuzzRangeRef(std::string_view text) {
+    spreadsheet::CellRect r;
     try {
-        const spreadsheet::CellRect r = spreadsheet::parseRangeRef(text);
-        if (!(spreadsheet::parseRangeRef(spreadsheet::rangeName(r)) == r)) std::abort();
+        r = spreadsheet::parseRangeRef(text);
     } catch (const automation::AutomationError&) {
+        return;
     }
+    if (!(spreadsheet::parseRangeRef(spreadsheet::rangeName(r)) == r)) std::abort();  // must not throw
 }
 #endif
 
@@ -71,6 +90,7 @@
     fuzzNumberFormat(text, lcid, value);
 #if TABULIX_FUZZ_CELL_NAMES
     fuzzCellName(text);
+    fuzzRangeRef(text);
 #endif
     return 0;
 }
